`GpuModel.predict` takes one `iteration_range` per call. Comparing a model after, say, 10, 50 and 100 rounds on the same matrix therefore takes one call and one process-pool run per range, and a mistake in the last range only surfaces after the earlier predictions have been computed. Please add `GpuModel.predict_ranges(data, kind, iteration_ranges)`. It should return a list with one array per range, in order, each the same as `predict` gives for that range. Convert all the ranges before any prediction starts, and let the error for a bad range say which position it had. `predict` itself must behave as it does now.

`gpu_model_predict` converts a single `iteration_range` from `a[2]`, checks the value of `kind`, and then makes one call to `run_in_process_pool` that produces one `PredictionMatrix`. That suits a single answer. It is awkward for someone who wants to see how the same model does on the same matrix after different numbers of rounds, because each of those answers needs a whole call.

The cost I care about most is the order of failure. Take a model with 100 rounds and a caller who loops over `(0, 10)`, `(0, 50)` and `(0, 5000)`. Today the first two calls each run a full prediction, and only the third call gets as far as `iteration_range_arg` with the range that is probably refused. The work for the first two is wasted if the caller wanted the three together. The present code already tries to avoid this kind of waste for `kind`: its comment says that the check comes before the pool run, so that a typo costs no prediction.

The smaller cost is that every call enters the pool separately. Three ranges mean three runs, with a return to Python between them. One call that enters the pool once is the natural form for work that is known in full beforehand.

I add a separate method, `predict_ranges`, and do not let `predict` accept a list for `iteration_range`. A range is itself probably a tuple of two numbers, so an overloaded argument would have to guess whether a sequence means one range or several. The return type would also switch between an array and a list. With a separate name, `predict` keeps its signature, and the new method returns a list in every successful case, even for one range.

I also considered computing the ranges incrementally, so that `(0, 50)` would start from the margins of `(0, 10)`. `GpuForest::predict` gives no way to do that: it takes a matrix and a range, and adds the range's trees onto starting margins that it computes itself. Its results are promised to match the CPU's bit for bit, and I don't want to put that at risk from the binding. So three ranges still mean three forest predictions. The gain is one pool run and early conversion, not less GPU work, and the docstring claims no more than that.

Both methods need the same three pieces, so I take them out of `gpu_model_predict`. `parse_kind` holds the comparison with "margin" and "value" and raises the same ValueError text. `predict_range` holds the forest call and the optional `transform_margins`. `prediction_array` hands the values and the two sizes to `shape_of`. If these were copied instead, the two methods could drift apart, and the promise that each list entry equals the result of `predict` would depend on someone keeping both copies in step.

For `predict` nothing changes in what the caller gets. With `kind="Value"` and a good range, the present lines raise `unknown prediction kind "Value"` before the pool run, and the new lines raise the same text at the same point through `parse_kind`. With `kind="margin"`, the margins still come back untransformed, and a failed prediction still leaves by the same path as its error.

The new method checks in the order that `gpu_model_predict` uses: data, type of `kind`, ranges, value of `kind`. If a call has both a bad range and an unknown kind, the range is reported first in both methods. A user who moves from one to the other should not see a different complaint for the same mistake.

The ranges are read with `for_each_item`, so any iterable works, including a generator, and no reported length is trusted. Each item goes through `iteration_range_arg` with the forest's own model, exactly as the single argument does, and the converted bounds are stored by value. No reference to an item has to outlive its turn in the loop. An item of None should mean what None means for `predict`, since the same converter sees it.

When an item is refused, the exception keeps its class and message and gains a note. In the 100-round example, if the converter refuses `(0, 5000)`, the note reads "while processing 'iteration_ranges[2]'", and neither of the first two ranges has been predicted. The index is the number of ranges stored so far, so it counts from 0. An argument that isn't iterable at all fails in `PyObject_GetIter` with CPython's own TypeError, which needs no index.

A likely slip is to pass one bare range, such as `(0, 10)`, as `iteration_ranges`. The loop then sees the items 0 and 10. The converter probably refuses the first one because it is not a pair, and the note points at `iteration_ranges[0]`, which is a good hint at what went wrong. An empty iterable gives an empty list, though `kind` is still checked first.

Some refusals can only come from the forest itself, inside the pool; a range that has no meaning for a shrunk model is probably one of them. In that case the job returns the first error through `fail`, and the call raises without handing back partial results. A half-filled list would be hard to use, since the caller could not tell which entry is missing without extra bookkeeping.

All the matrices stay in memory until the pool run ends, because the arrays are built back under the interpreter lock. That is inherent in returning them together, and a caller with very many ranges can split them over several calls. While the list is being filled, each matrix's values are moved into `prediction_array`, so the binding makes no extra copy of them there. If building an array or appending it fails, the `Ref` that owns the list releases what was collected.

A test should compare `predict_ranges(data, kind, ranges)` with separate `predict` calls, entry by entry and bit for bit, for both kinds and with ranges that are out of order and repeated. It should also pin the empty iterable, a generator, the index in the note for a bad item in the middle, and the precedence of a bad range over an unknown kind. These need a GPU adapter, so they probably belong beside the existing `predict` tests and under the same skip condition.

@@ -1,7 +1,8 @@
 // The GpuModel class: a model's forest uploaded to the GPU with its own copy
-// of the model. Objects come only from Booster.to_gpu. Prediction converts
-// its arguments with the lock held and runs in the process pool; the two
-// static probes release the lock and never enter the pool.
+// of the model. Objects come only from Booster.to_gpu. Prediction, over one
+// iteration range or several, converts its arguments with the lock held and
+// makes one run in the process pool; the two static probes release the lock
+// and never enter the pool.
 
 #include "gpu_model.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/gpu/context.hpp"
 #include "backend/gpu/forest.hpp"
@@ -88,6 +90,15 @@
   return parse_gpu_device(device, out);
 }
 
+// The value of a `kind` argument that extract_str has already read; `margin` tells which of the
+// two kinds it names. Only the exact words "margin" and "value" pass; "Value" is refused.
+bool parse_kind(const std::string& kind, bool& margin) {
+  margin = kind == "margin";
+  if (margin || kind == "value") return true;
+  raise_value_error(text::cat("unknown prediction kind ", json::quoted_literal(kind)));
+  return false;
+}
+
 // ---- static probes ----
 
 const char* const kDeviceParams[] = {"device"};
@@ -130,6 +141,26 @@
 // Three names but a count of 2: `iteration_range` may be left out, as its default in the docstring
 // says.
 const FunctionDescription kPredictDesc{"GpuModel", "predict", kPredictParams, 0, 2, {}, 0};
+
+const char* const kPredictRangesParams[] = {"data", "kind", "iteration_ranges"};
+// Here all three are required: a caller with no ranges to list wants `predict`.
+const FunctionDescription kPredictRangesDesc{"GpuModel", "predict_ranges", kPredictRangesParams, 0, 3, {}, 0};
+
+// The prediction over one range. Runs inside the pool, so it touches no Python object.
+Result<model::PredictionMatrix> predict_range(const GpuForest& forest, const data::DMatrix& data,
+                                              const std::optional<model::IterationRange>& range, bool margin) {
+  // The forest always computes margins. They are returned as they are for "margin", and a failure
+  // leaves by the same path; for "value" the model's transform is applied to the same matrix.
+  auto margins = forest.predict(data, range);
+  if (!margins || margin) return margins;
+  return forest.model().transform_margins(std::move(*margins));
+}
+
+// The NumPy array of one prediction (a new reference), or nullptr with an error set. Takes the
+// matrix over, so its values are not copied on the way in.
+PyObject* prediction_array(model::PredictionMatrix matrix) {
+  return shape_of(std::move(matrix.values), matrix.n_rows, matrix.width).release();
+}
 
 // Converts everything first, then predicts in one pool run. The checks go in the order data, type
 // of `kind`, iteration range, value of `kind`, so a bad range is reported before an unknown kind.
@@ -145,27 +176,61 @@
   // The range is judged against the forest's own model, so the Booster it was made from isn't
   // needed any more.
   if (!iteration_range_arg(a[2], forest.model(), std::nullopt, range)) return nullptr;
-  const bool margin = kind == "margin";
-  // Only the exact words "margin" and "value" pass; "Value" is refused. The check comes before the
-  // pool run, so a typo costs no prediction.
-  if (!margin && kind != "value") {
-    return raise_value_error(text::cat("unknown prediction kind ", json::quoted_literal(kind)));
-  }
+  // The check comes before the pool run, so a typo costs no prediction.
+  bool margin;
+  if (!parse_kind(kind, margin)) return nullptr;
   // The forest lives through `self` and the matrix through the argument.
-  auto out = run_in_process_pool([&]() -> Result<model::PredictionMatrix> {
-    // The forest always computes margins. They are returned as they are for "margin", and a
-    // failure leaves by the same path; for "value" the model's transform is applied to the same
-    // matrix, still inside the pool.
-    auto margins = forest.predict(*data, range);
-    if (!margins || margin) return margins;
-    return forest.model().transform_margins(std::move(*margins));
+  auto out = run_in_process_pool([&] { return predict_range(forest, *data, range, margin); });
+  if (!out) return out.error().raise();
+  return prediction_array(std::move(*out));
+}
+
+// Several ranges over one matrix in one pool run. The checks go in the order of gpu_model_predict,
+// and all ranges are converted before the first is predicted.
+PyObject* gpu_model_predict_ranges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (!kPredictRangesDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  const data::DMatrix* data = dmatrix_arg(a[0], "data");
+  if (!data) return nullptr;
+  std::string kind;
+  if (!extract_str(a[1], "kind", kind)) return nullptr;
+  const GpuForest& forest = forest_of(self);
+  std::vector<std::optional<model::IterationRange>> ranges;
+  const bool converted = for_each_item(a[2], [&](PyObject* item) {
+    std::optional<model::IterationRange> range;
+    if (!iteration_range_arg(item, forest.model(), std::nullopt, range)) {
+      // The converter sees one item alone, so the position is added here.
+      note_while_processing(text::cat("iteration_ranges[", std::to_string(ranges.size()), "]"));
+      return false;
+    }
+    ranges.push_back(range);
+    return true;
+  });
+  if (!converted) return nullptr;
+  bool margin;
+  if (!parse_kind(kind, margin)) return nullptr;
+  // The first failure ends the run and drops the predictions made before it.
+  auto out = run_in_process_pool([&]() -> Result<std::vector<model::PredictionMatrix>> {
+    std::vector<model::PredictionMatrix> predictions;
+    predictions.reserve(ranges.size());
+    for (const auto& range : ranges) {
+      auto one = predict_range(forest, *data, range, margin);
+      if (!one) return fail(std::move(one.error()));
+      predictions.push_back(std::move(*one));
+    }
+    return predictions;
   });
   if (!out) return out.error().raise();
-  // Both sizes are read before the values are moved out, so nothing is taken from `out` in the
-  // call that empties it.
-  const std::size_t rows = out->n_rows;
-  const std::size_t width = out->width;
-  return shape_of(std::move(out->values), rows, width).release();
+  // Back under the lock, where the arrays and their list can be made.
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (model::PredictionMatrix& matrix : *out) {
+    Ref array = Ref::steal(prediction_array(std::move(matrix)));
+    if (!array) return nullptr;
+    // The list takes its own reference; `array` gives up this one.
+    if (PyList_Append(list.get(), array.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Ignores the object: booster_to_gpu refuses Metal, so each GpuModel was built by the one portable
@@ -187,6 +252,11 @@
      "predict($self, data, kind, iteration_range=None)\n--\n\n"
      "Predictions of `kind` (`value`, `margin`) shaped as XGBoost's Python\n"
      "package shapes them; bit-identical to the model's."},
+    {"predict_ranges", fastcall<gpu_model_predict_ranges>(), METH_FASTCALL | METH_KEYWORDS,
+     "predict_ranges($self, data, kind, iteration_ranges)\n--\n\n"
+     "A list with one prediction for each range of the iterable\n"
+     "`iteration_ranges`, in order, each as `predict` returns it for that\n"
+     "range. All ranges are converted before the first is predicted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
